The checkout cart tests stop at the totals and the change shown on the sales screen. The payment sheet works out its own figures for the amount paid, shortfall, old-debt instalment, savings used and split parts. An error there would misstate what the cashier has to collect.

Please cover those figures. They should agree with the screen totals, show a shortfall as negative, cap the instalment at the debt and count savings as paid. They should also handle a split payment and start from the whole bill. Include the debt of an unregistered phone number.

The totals test takes a sale through its invoice rules, types an amount that is 5000 too much into the paid field, and ends when kembalian() gives 5000 back. That is the screen's view of the payment. The payment sheet has its own calculation, hitungPembayaran(), which returns a Pembayaran struct with service, tax base, tax, instalment, total, paid, change and split remainder. The totals test does not ask for any of it, and the comment at the top of the file names totals but no payment figures.

The sheet is where the cashier takes the money, so an error there has a direct cost. A wrong sign on a shortfall, or an instalment larger than the debt, would leave kembalian() and total() as they are. The present checks would therefore pass while the sheet asks for the wrong amount.

The header states the contract closely enough to work out expected values by hand. The total is the whole-rupiah bill plus the instalment. The paid figure is the paid input, or the split sum, plus the savings used. The change may be negative, and the split remainder never goes below 0. I take my expectations from those statements and from the seeded amounts. I stay away from cases the header leaves open, such as savings larger than the balance.

The cheapest gain is in totals() itself. Each of its rows already holds the expected service, tax base and total, so the same row can check the sheet after setBayarText. For the row with 10 % service and 11 % tax, the present lines check a total of 122100, pay 127100 and expect 5000 back. With the new lines the sheet must also report service 10000, tax base 110000, total 122100, paid 127100 and change 5000.

The tax needs more care. CheckoutMoney documents its own pajak as not rounded, while the comment on Pembayaran says nothing about rounding. For 11 % of 10050 the tax is 1105.5, and I don't want to fix whether the sheet carries that value or 1106. I compare bulat(dasarPajak + pajak) with the total instead, which gives 11156 either way. The check still fails if the tax is missing or is taken on the wrong base.

Those rows all overpay and involve no debt or savings, so the remaining inputs need a table of their own. paymentSheet uses one piece at 50000 and a registered customer with 25000 in savings and an open debt of 20000. I keep tax and service out of it, so that a failing row points at the payment rules and not at the invoice rules.

The shortfall row is the simplest example. With "30.000" in the paid field and nothing else, the sheet must give a total of 50000, 30000 paid and a change of -20000. The header allows a negative change in the sheet but says nothing of the kind about kembalian(). I therefore check the negative figure on the struct and make no claim about the screen's own value.

The instalment has a boundary worth pinning from both sides. At exactly "20.000" it equals the debt, so it is taken whole, cicilanDipotong stays false and the total becomes 70000. At "25.000" it is cut to 20000, the flag is true and the total is again 70000, so paying "75.000" leaves a change of 5000. The flag matters because it tells the sheet to rewrite the field. A correct amount with a wrong flag would leave the cashier looking at 25.000.

Savings belong on the paid side and must not shrink the bill. With "40.000" in cash and "10.000" from savings the total stays 50000, the paid figure is 50000 and the change is 0. Another row combines savings with an instalment of 5000, where 45000 in cash plus 10000 in savings meets a total of 55000. Both savings amounts are below the balance and the bill, so no limit on savings comes into play. A version that deducted savings from the total would fail on the total, even though the change would look right.

For a split payment I put "99.000" in the paid field on purpose and then hand over two parts. With 20000 and 15000 against 50000, the paid figure must be 35000, the change -15000 and the remainder 15000. If the paid field leaked in, the result would be far off. With 40000 and 15000 the change is 5000 and the remainder stops at 0, which separates the clamped field from the one that may go negative. The fixture's splitPart builds the entries the way the payment window does, so the test does not spell out their keys.

siapkanPembayaran() writes the whole bill into the paid field before the sheet opens. I start with a stale "5.000" there, sell one piece of 10050 at 11 % tax, and expect 11156 to be read back through bacaField. A second piece brings the lines to 20100 and the bill to 22311, and preparing again must follow it. The header also says that earlier payment entries are cleared, but not which ones, so I assert only the paid field and the resulting zero change.

customerByPhone is the natural place for the link between the number and the instalment. After the incomplete number the debt is 0, so a typed "5.000" must yield an instalment of 0; otherwise money would be taken for a debt nobody has. At the end, the unregistered number owes 20000, and "25.000" must be cut to that. The debt can thus be repaid although the buyer is not on file. The cart is empty there, which does not matter because I read only cicilan.

Both customerByPhone and the new table need an open debt, and the present test builds its row inline with eight columns. I move that row into addDebt in the anonymous namespace and keep the invoice number, date and status as they are. Phone, name, total and paid amount become parameters. Copying the row would be quicker, but two copies could drift apart and one test could end up seeding a sale that no longer counts as debt. The invoice number is fixed, so the helper stores one debt per database, and its comment says so.

I considered testing CheckoutMoney::hitung directly, since it needs no database. It covers only the bill, though, and knows nothing of debt, savings or split parts, which are exactly the inputs in question. Going through the controller costs a fresh SQLite database per row but exercises the setters the sheet uses. What still has to be checked is that neither savings nor split payment depends on a preference that is off by default. From the setters this is probably not the case, and running the new tests will settle it.

@@ -1,11 +1,11 @@
 /*
  * Drives the cart of the sales screen on a SQLite database and checks prices, line merging,
- * discounts, stock limits, totals, customer lookup, scanning and promo offers. Apart from the
- * rounding test, which calls CheckoutMoney directly, each test opens a database, moves it into a
- * Till, writes preferences, products and customers, and calls start() before it touches the cart.
- * Results are then read back from the cart lines, the totals and the last notice shown to the
- * cashier. The expected figures are worked out by hand from the seeded prices, so changing a seed
- * means recalculating the rows that use it.
+ * discounts, stock limits, totals, payment sheet figures, customer lookup, scanning and promo
+ * offers. Apart from the rounding test, which calls CheckoutMoney directly, each test opens a
+ * database, moves it into a Till, writes preferences, products and customers, and calls start()
+ * before it touches the cart. Results are then read back from the cart lines, the totals, the
+ * payment figures and the last notice shown to the cashier. The expected figures are worked out by
+ * hand from the seeded prices, so changing a seed means recalculating the rows that use it.
  */
 #include "checkout_fixture.h"
 #include "test_case.h"
@@ -40,6 +40,17 @@
 double lineValue(const Till &t, int index, const char *name)
 {
     return t.c->keranjang().at(index).value(QString::fromLatin1(name)).toDouble();
+}
+
+// Writes a credit sale straight to the table, with no customer behind it. The open debt is total
+// minus paid. The invoice number is fixed, so a test can store one such debt.
+void addDebt(Till &t, const QString &noHp, const QString &nama, double total, double bayar)
+{
+    const Row debt { { QStringLiteral("no_faktur"), QStringLiteral("X/1") },
+        { QStringLiteral("tanggal"), QStringLiteral("2026-01-01T10:00:00") }, { QStringLiteral("total"), total },
+        { QStringLiteral("bayar"), bayar }, { QStringLiteral("is_hutang"), 1 }, { QStringLiteral("no_hp"), noHp },
+        { QStringLiteral("nama"), nama }, { QStringLiteral("status"), QStringLiteral("completed") } };
+    t.db->insert(QStringLiteral("penjualan"), debt);
 }
 
 } // namespace
@@ -321,6 +332,118 @@
         // as change.
         t.c->setBayarText(CheckoutMoney::tulisField(total + 5000));
         QCOMPARE(t.c->kembalian(), 5000.0);
+        // The payment sheet has its own calculation; it must agree with the screen.
+        const PenjualanController::Pembayaran sheet = t.c->hitungPembayaran();
+        QCOMPARE(sheet.biayaLayanan, biayaLayanan);
+        QCOMPARE(sheet.dasarPajak, dasarPajak);
+        QCOMPARE(sheet.total, total);
+        // Rounded after the sum, so the check holds whether or not the tax carries a fraction.
+        QCOMPARE(CheckoutMoney::bulat(sheet.dasarPajak + sheet.pajak), total);
+        QCOMPARE(sheet.dibayar, total + 5000);
+        QCOMPARE(sheet.kembalian, 5000.0);
+    }
+
+    // One piece of 50000, bought by a customer with 25000 in savings and an old debt of 20000. An
+    // empty instalment or savings text means that the option is switched off.
+    void paymentSheet_data()
+    {
+        QTest::addColumn<QString>("bayar");
+        QTest::addColumn<QString>("angsuran");
+        QTest::addColumn<QString>("tabungan");
+        QTest::addColumn<double>("cicilan");
+        QTest::addColumn<bool>("dipotong");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("dibayar");
+        QTest::addColumn<double>("kembalian");
+        const QString off;
+        const QString five = QStringLiteral("5.000"), ten = QStringLiteral("10.000");
+        QTest::newRow("exact") << QStringLiteral("50.000") << off << off << 0.0 << false << 50000.0 << 50000.0 << 0.0;
+        // A shortfall is shown as a negative change, not as 0.
+        QTest::newRow("short") << QStringLiteral("30.000") << off << off << 0.0 << false << 50000.0 << 30000.0
+                               << -20000.0;
+        QTest::newRow("part of the debt")
+            << QStringLiteral("60.000") << five << off << 5000.0 << false << 55000.0 << 60000.0 << 5000.0;
+        // The whole debt is still within the limit; only more than that is cut and reported.
+        QTest::newRow("the whole debt") << QStringLiteral("70.000") << QStringLiteral("20.000") << off << 20000.0
+                                        << false << 70000.0 << 70000.0 << 0.0;
+        QTest::newRow("more than the debt") << QStringLiteral("75.000") << QStringLiteral("25.000") << off << 20000.0
+                                            << true << 70000.0 << 75000.0 << 5000.0;
+        // Savings count as money paid and leave the total alone.
+        QTest::newRow("savings")
+            << QStringLiteral("40.000") << off << ten << 0.0 << false << 50000.0 << 50000.0 << 0.0;
+        QTest::newRow("savings and instalment")
+            << QStringLiteral("45.000") << five << ten << 5000.0 << false << 55000.0 << 55000.0 << 0.0;
+    }
+    void paymentSheet()
+    {
+        QFETCH(QString, bayar);
+        QFETCH(QString, angsuran);
+        QFETCH(QString, tabungan);
+        QFETCH(double, cicilan);
+        QFETCH(bool, dipotong);
+        QFETCH(double, total);
+        QFETCH(double, dibayar);
+        QFETCH(double, kembalian);
+        auto db = ZT_OPEN_ENGINE(kSqlite);
+        Till t(std::move(db), kSqlite);
+        const qint64 id = t.addProduct(QStringLiteral("Kopi"), 10, 50000);
+        t.addCustomer(QStringLiteral("Pelanggan"), QStringLiteral("081234"), 25000);
+        addDebt(t, QStringLiteral("081234"), QStringLiteral("Pelanggan"), 30000, 10000);
+        t.start();
+        // Debt and savings are known only after this lookup.
+        t.c->setNoHp(QStringLiteral("081234"));
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(id)));
+        t.c->setBayarText(bayar);
+        t.c->setBayarHutangLamaAktif(!angsuran.isEmpty());
+        t.c->setBayarHutangLamaText(angsuran);
+        t.c->setPakaiTabungan(!tabungan.isEmpty());
+        t.c->setNominalTabunganText(tabungan);
+        const PenjualanController::Pembayaran sheet = t.c->hitungPembayaran();
+        QCOMPARE(sheet.cicilan, cicilan);
+        QCOMPARE(sheet.cicilanDipotong, dipotong);
+        QCOMPARE(sheet.total, total);
+        QCOMPARE(sheet.dibayar, dibayar);
+        QCOMPARE(sheet.kembalian, kembalian);
+    }
+
+    // The parts of a split payment take the place of the paid field, whose 99.000 must not count.
+    void splitPaymentSheet()
+    {
+        auto db = ZT_OPEN_ENGINE(kSqlite);
+        Till t(std::move(db), kSqlite);
+        const qint64 id = t.addProduct(QStringLiteral("Kopi"), 10, 50000);
+        t.start();
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(id)));
+        t.c->setBayarText(QStringLiteral("99.000"));
+        t.c->setSplitPayment(true, Rows { splitPart("Kas", 20000), splitPart("QRIS", 15000) });
+        const PenjualanController::Pembayaran open = t.c->hitungPembayaran();
+        QCOMPARE(open.dibayar, 35000.0);
+        QCOMPARE(open.kembalian, -15000.0);
+        QCOMPARE(open.sisaSplit, 15000.0);
+        // 55000 is 5000 too much: that is change, while nothing remains to be split.
+        t.c->setSplitPayment(true, Rows { splitPart("Kas", 40000), splitPart("QRIS", 15000) });
+        const PenjualanController::Pembayaran over = t.c->hitungPembayaran();
+        QCOMPARE(over.kembalian, 5000.0);
+        QCOMPARE(over.sisaSplit, 0.0);
+    }
+
+    // Opening the sheet replaces what the paid field held with the whole bill, tax included.
+    void preparingPaymentFillsInTheWholeBill()
+    {
+        auto db = ZT_OPEN_ENGINE(kSqlite);
+        Till t(std::move(db), kSqlite);
+        setPref(QStringLiteral("toko_pajak"), QStringLiteral("11"));
+        const qint64 id = t.addProduct(QStringLiteral("Kopi"), 10, 10050);
+        t.start();
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(id)));
+        t.c->setBayarText(QStringLiteral("5.000"));
+        t.c->siapkanPembayaran();
+        QCOMPARE(CheckoutMoney::bacaField(t.c->bayarText()), 11156.0);
+        QCOMPARE(t.c->hitungPembayaran().kembalian, 0.0);
+        // A second piece makes 20100 plus 2211 tax, and the next visit starts from that.
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(id)));
+        t.c->siapkanPembayaran();
+        QCOMPARE(CheckoutMoney::bacaField(t.c->bayarText()), 22311.0);
     }
 
     void roundingIsHalfAwayFromZero_data()
@@ -353,14 +476,8 @@
         Till t(std::move(db), kSqlite);
         const qint64 budi = t.addCustomer(QStringLiteral("Budi"), QStringLiteral("081234"), 25000, 3);
         // Old debt belongs to the phone, also of someone not on file.
-        Row debt { { QStringLiteral("no_faktur"), QStringLiteral("X/1") },
-            { QStringLiteral("tanggal"), QStringLiteral("2026-01-01T10:00:00") }, { QStringLiteral("total"), 30000.0 },
-            { QStringLiteral("bayar"), 10000.0 }, { QStringLiteral("is_hutang"), 1 },
-            { QStringLiteral("no_hp"), QStringLiteral("089999") }, { QStringLiteral("nama"), QStringLiteral("Ani") },
-            { QStringLiteral("status"), QStringLiteral("completed") } };
-        // Written straight to the table with no customer behind it. The open debt is total minus
-        // paid: 30000 - 10000 = 20000.
-        t.db->insert(QStringLiteral("penjualan"), debt);
+        // 30000 - 10000 = 20000 is still open.
+        addDebt(t, QStringLiteral("089999"), QStringLiteral("Ani"), 30000, 10000);
         t.start();
 
         t.c->setNoHp(QStringLiteral("081234"));
@@ -379,6 +496,10 @@
         QCOMPARE(t.c->saldoPoin(), 0.0);
         QVERIFY(!t.c->idKonsumen());
         QCOMPARE(t.c->hutangLama(), 0.0);
+        // Without a debt there is nothing to repay, whatever the instalment field says.
+        t.c->setBayarHutangLamaAktif(true);
+        t.c->setBayarHutangLamaText(QStringLiteral("5.000"));
+        QCOMPARE(t.c->hitungPembayaran().cicilan, 0.0);
 
         // The debt row carries the name "Ani", but an unregistered number does not fill the name
         // in, so the field ends up empty.
@@ -387,6 +508,10 @@
         QVERIFY(!t.c->isKonsumenTerdaftar());
         QCOMPARE(t.c->hutangLama(), 20000.0);
         QCOMPARE(t.c->nama(), QString()); // blanks cleared
+        // The debt can be repaid although the number is not on file, but not beyond what is owed.
+        t.c->setBayarHutangLamaAktif(true);
+        t.c->setBayarHutangLamaText(QStringLiteral("25.000"));
+        QCOMPARE(t.c->hitungPembayaran().cicilan, 20000.0);
     }
 
     // A line break at the end marks a finished scan. Without it the text is a search that lists
